When several rows are deleted at once, `deleteRows` reports a group that lost a member under the row number it had before the removal. If rows above the group go in the same deletion, the view is pointed at the wrong row. A group emptied member by member can be reported even though its row is gone. Report each surviving group at the row where it ends up. The index arithmetic for members, user-column texts and already deleted entries is also written out by hand in several commands; state each rule once, so these commands cannot drift apart. Their other results must stay the same.

The visible fault is at the end of `deleteRows`. The function collects `touchedGroups` while all rows are still in place, refreshes those groups, removes the dead rows, and then calls `notifyChanged` with the same numbers. By then those numbers are stale whenever a row above the group has gone. The header names the parameter of `notifyChanged` `first`, so the notification probably starts at that row and never reaches a group that has moved up.

Take a list with items at rows 0 and 1, a group at row 2 with members at rows 3 and 4, and an item at row 5. Deleting rows 0 and 3 puts 2 into `touchedGroups`. After the removal the group sits at row 1 and its remaining member at row 2, yet the present loop notifies row 2. With the new code the number is 2 minus the one dead row above it, so row 1 is notified.

There is a second form of the same fault. If rows 3 and 4 are both deleted, row 3 leaves one member behind, so 2 goes into `touchedGroups`. Row 4 then empties the group and sets `dies[2]`. The refresh loop checks `dies`, but the notify loop does not, so it announces row 2 for a group that no longer exists. That row now holds the former row 5, or lies past the end if nothing followed the group.

The cause is that index bookkeeping is worked out again wherever it is needed. `deleteRows` keeps `detachedFrom` to correct walk positions after earlier removals, `deleteColumns` subtracts the loop counter `i` for the same reason, and the translation from row numbers before the removal to those after it is missing altogether. Adding only that translation would cure the symptom, but it would leave one more private piece of arithmetic in an already long function.

The same holds for list positions. `OwningList` adds at the front and counts positions from the back, so a member shown k rows below its group is at `count() - k + 1`. That formula is spelled out in `removeFromGroup`, `modifyItem` and `deleteRows`. The position of a user-column text appears as `column - 3` in the sort, as `i + 1` in the editor setup and in `modifyItem`, and as `k + 1` in `deleteColumns`. Each is correct today, but a reader has to prove it again each time.

I therefore want small functions in the unnamed namespace, one for each rule: the valid indexes of a selection, the position of a shown member, the position of a column text with its read, write and removal, the runs of marked rows, and the row number after a removal. Private member functions would need declarations in `GearRows.h`, and nothing here justifies touching the header. Free functions cannot name the private `Row` type, so they take a `GearRecord` or plain indexes, which is all they need.

For `deleteRows` I prefer to go through the targets from the bottom up. A member detached lower in the group does not change how many rows separate a higher member from its group, so `row - groupRow` stays right and `detachedFrom` has no purpose any more. With a group at row 5 and members at rows 6, 7 and 8, deleting rows 6 and 8 removes positions 3 and then 1 at present. The new order removes position 1 first and then position 2 of the two that remain. Those are the same two members.

Reversing the order needs care where a group and its own members are selected together. At present the group is met first, and its member rows are marked so that they are skipped. From the bottom up, the members are detached first and the group is dissolved afterwards, either because it becomes empty or because its own row is reached. If it was emptied, its row is already marked and the `dies` check skips it, so it is not dissolved twice. The set of dead rows and the names removed from the list of group names come out the same.

To know which groups to refresh and announce, I mark them in `lostMember` instead of pushing row numbers. A group that loses three members is then handled once rather than three times. After the pass, only the marked groups that are not dead are refreshed and kept in `changedGroups`. The refresh still runs before any row is removed, so it can use the old numbers. Only the final notification needs `rowAfterRemoval`, and `dies` keeps its original size, so counting the marks in front of an old row number stays valid after `rows` has shrunk.

The removal itself keeps its rule for up to eight runs, so `runsOf` returns the same pairs of first row and length that the existing loop expects. `firstDeleted` still comes from the sorted targets, because the selection after a single deletion must not move. The tests expect `deleteRows({3, 1})` to return -1, and since the number of targets is unchanged by the new code, that answer should hold.

`deleteColumns` gets the same treatment. For user columns 1 and 3 it currently erases index 1 and then 3 - 1 = 2. Going backwards it erases 3 and then 1, so the subtraction disappears. The display order closes one gap per column either way, and each record loses the same two texts. Removing a text that a shorter record does not have is harmless, because `removeAt` returns false outside its range.

For the texts, `columnTextOf` gives an empty view when the record has no list or too few entries, which is what both the sort and the editor setup do already. In `modifyItem`, the outer condition also lets a record through that has a text list while there are no user columns, but the loop inside then runs zero times. Asking only whether user columns exist gives the same result and is easier to follow. Positions beyond the column count still stay untouched.

In `modifySetup` the filtered selection is only used for its smallest entry. With `validIndexes` the result is already ascending, so the topmost row is simply its front, and an empty result still leads to "No name selected!". Duplicates in the selection make no difference there, while `deleteRows` and `deleteColumns` rely on their being dropped, so one function can serve all three.

A test should attach an observer, delete an item above an expanded group together with one of its members, and check that a `rowsChanged` call covers the group's new row. It should look at what is announced after the last removal, since `removeRows` may send notifications of its own, which I still have to check. Further cases worth pinning down are two non-adjacent members deleted from one group of three, every member deleted at once, a group selected together with some of its members, and non-adjacent user columns deleted from records with fewer texts than columns.

@@ -58,6 +58,83 @@
     for (const std::string& text : texts)
         list->add(std::make_unique<std::string>(text));
     return list;
+}
+
+// The given indexes that lie within 0 to count - 1, in ascending order and each of them once.
+std::vector<int> validIndexes(std::vector<int> indexes, int count)
+{
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), [count](int i) { return i < 0 || i >= count; }),
+                  indexes.end());
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// The list position of the member shown rowsBelow rows below its group. Members are shown from the
+// front of the list while positions count from the back: with three members, the row right below the
+// group is position 3.
+int32_t memberPosition(const GearRecord& group, int rowsBelow)
+{
+    return group.members->count() - rowsBelow + 1;
+}
+
+// The position of a user column's text in a record's text list; columns count from 0, positions from 1.
+int32_t textPosition(int userColumn)
+{
+    return static_cast<int32_t>(userColumn) + 1;
+}
+
+// The record's text in a user column, empty when the record has none there. The view is valid as long
+// as the record keeps that text.
+std::string_view columnTextOf(const GearRecord& record, int userColumn)
+{
+    const std::string* text = record.columnTexts ? record.columnTexts->get(textPosition(userColumn)) : nullptr;
+    return text ? std::string_view(*text) : std::string_view();
+}
+
+// Sets the texts of the first columnCount user columns; a column without a given text gets an empty
+// one. Texts at positions beyond the column count stay as they are.
+void setColumnTexts(GearRecord& record, const std::vector<std::string>& texts, std::size_t columnCount)
+{
+    if (!record.columnTexts)
+        record.columnTexts = std::make_unique<OwningList<std::string>>();
+    for (std::size_t i = 0; i < columnCount; ++i) {
+        auto text = std::make_unique<std::string>(i < texts.size() ? texts[i] : std::string());
+        const int32_t position = textPosition(static_cast<int>(i));
+        if (position <= record.columnTexts->count())
+            record.columnTexts->replaceAt(position, text);
+        else
+            record.columnTexts->add(std::move(text));
+    }
+}
+
+// Takes a user column's text out of the record, so the texts of later columns move down by one. A
+// record without a text there stays as it is.
+void removeColumnText(GearRecord& record, int userColumn)
+{
+    if (record.columnTexts)
+        record.columnTexts->removeAt(textPosition(userColumn));
+}
+
+// The runs of neighbouring marked rows, each as its first row and its length, top to bottom.
+std::vector<std::pair<int, int>> runsOf(const std::vector<char>& marked)
+{
+    std::vector<std::pair<int, int>> runs;
+    for (int i = 0; i < static_cast<int>(marked.size()); ++i) {
+        if (!marked[i])
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, 1);
+    }
+    return runs;
+}
+
+// Where an unmarked row ends up once all marked rows are gone: each marked row above moves it up by one.
+int rowAfterRemoval(const std::vector<char>& marked, int row)
+{
+    return row - static_cast<int>(std::count(marked.begin(), marked.begin() + row, 1));
 }
 
 } // namespace
@@ -238,11 +315,8 @@
     auto standAlone = std::make_unique<GearRecord>(*rows[memberRow].record);
     standAlone->isMember = 0;
     standAlone->parent = nullptr;
-    // The member at the row's walk position: equal-looking members may differ in their texts.
-    const int walkPosition = memberRow - groupRow;
-    // A member shown k rows below its group sits at list position count - k + 1. With three
-    // members, the row right below the group is position 3.
-    group->members->removeAt(group->members->count() - walkPosition + 1);
+    // The member is removed by position: equal-looking members may differ in their texts.
+    group->members->removeAt(memberPosition(*group, memberRow - groupRow));
     // Removing the last member dissolves the group, which drops its member list; the group row is
     // then removed below.
     if (group->members->count() == 0)
@@ -315,13 +389,9 @@
         sortMembersByWeight();
     } else {
         const bool ascending = sortDirections[column] == 1;
-        // The text for column c sits at 1-based position c - 3 of the record's text list. A
-        // missing text sorts as empty, and texts compare bytewise.
-        const int position = column - 3;
-        auto textOf = [position](const Row& row) -> std::string_view {
-            const std::string* text = row.record->columnTexts ? row.record->columnTexts->get(position) : nullptr;
-            return text ? std::string_view(*text) : std::string_view();
-        };
+        // A missing text sorts as empty, and texts compare bytewise.
+        const int userColumn = column - fixedColumnCount;
+        auto textOf = [userColumn](const Row& row) { return columnTextOf(*row.record, userColumn); };
         std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
             return ascending ? textOf(a) < textOf(b) : textOf(b) < textOf(a);
         });
@@ -388,15 +458,11 @@
 {
     if (auto refused = changeRefusal())
         return *refused;
-    std::vector<int> valid;
-    for (int row : highlighted) {
-        if (row >= 0 && row < rowCount())
-            valid.push_back(row);
-    }
+    const std::vector<int> valid = validIndexes(highlighted, rowCount());
     if (valid.empty())
         return oops("No name selected!");
     // The editor opens on the topmost valid highlighted row.
-    const int row = *std::min_element(valid.begin(), valid.end());
+    const int row = valid.front();
     GearRecord& r = *rows[row].record;
     if (r.isGroup())
         return Message{"Groups may not be modified.", applicationName, MessageIcon::Information, MessageButtons::Ok};
@@ -415,11 +481,9 @@
     setup.entry.multiplier = fieldText(r.multiplier);
     setup.entry.notes = fieldText(r.notes);
     setup.columnHeadings = columnHeadings();
-    for (std::size_t i = 0; i < setup.columnHeadings.size(); ++i) {
-        // User column i's text is at position i + 1; a record with fewer texts gets empty ones.
-        const std::string* text = r.columnTexts ? r.columnTexts->get(static_cast<int32_t>(i) + 1) : nullptr;
-        setup.entry.columnTexts.push_back(text ? *text : std::string());
-    }
+    // A record with fewer texts than there are columns gets empty ones.
+    for (std::size_t i = 0; i < setup.columnHeadings.size(); ++i)
+        setup.entry.columnTexts.emplace_back(columnTextOf(r, static_cast<int>(i)));
     return setup;
 }
 
@@ -518,21 +582,9 @@
     if (auto problem = entryProblem(entry, row); problem && problem->buttons == MessageButtons::Ok)
         return problem;
     auto edited = recordFrom(entry, rows[row].record.get());
-    const std::size_t columns = currentSettings.userColumns.size();
-    if (edited->columnTexts || columns > 0) {
-        if (!edited->columnTexts)
-            edited->columnTexts = std::make_unique<OwningList<std::string>>();
-        // Texts are replaced by position, and positions beyond the column count stay as they are.
-        for (std::size_t i = 0; i < columns; ++i) {
-            const std::string slot = i < entry.columnTexts.size() ? entry.columnTexts[i] : std::string();
-            auto text = std::make_unique<std::string>(slot);
-            const auto position = static_cast<int32_t>(i) + 1;
-            if (position <= edited->columnTexts->count())
-                edited->columnTexts->replaceAt(position, text);
-            else
-                edited->columnTexts->add(std::move(text));
-        }
-    }
+    // Without user columns the record's text list, or its lack of one, stays as it is.
+    if (!currentSettings.userColumns.empty())
+        setColumnTexts(*edited, entry.columnTexts, currentSettings.userColumns.size());
     sortAsBox(categoryList);
 
     if (isMemberRow(row)) {
@@ -545,8 +597,8 @@
             // The member keeps its own stored tick rather than taking the row's.
             replacement->checked = member->checked;
             // The member keeps its node, so its walk position and so its row stay where they were.
-            OwningList<GearRecord>& members = *rows[groupRow].record->members;
-            members.replaceAt(members.count() - (row - groupRow) + 1, replacement);
+            GearRecord& group = *rows[groupRow].record;
+            group.members->replaceAt(memberPosition(group, row - groupRow), replacement);
             refreshGroup(groupRow);
             collapse(groupRow);
             expand(groupRow);
@@ -582,24 +634,20 @@
 {
     if (changeRefusal())
         return -1;
-    std::vector<int> targets;
-    for (int row : highlighted) {
-        if (row >= 0 && row < rowCount())
-            targets.push_back(row);
-    }
-    // Targets are sorted and deduplicated, so each row is handled once, top to bottom.
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    const std::vector<int> targets = validIndexes(highlighted, rowCount());
     if (targets.empty())
         return -1;
 
-    // Work out every effect on the records first, top to bottom as the rows were when "Yes" was
-    // answered, then take the rows out in one go.
+    // Work out every effect on the records first, with the rows as they were when "Yes" was answered,
+    // then take the rows out in one go. The targets are handled bottom to top: detaching a member
+    // leaves the distance between its group and the members shown above it as it was. For members at
+    // rows 6, 7 and 8 under a group at row 5, deleting rows 6 and 8 removes position 1 of three, then
+    // position 2 of two.
     std::vector<char> dies(rows.size(), 0);
-    std::vector<int> detachedFrom(rows.size(), 0);
-    std::vector<int> touchedGroups;
-    for (int row : targets) {
-        // A row already marked as a member of a deleted group is skipped.
+    std::vector<char> lostMember(rows.size(), 0);
+    for (auto target = targets.rbegin(); target != targets.rend(); ++target) {
+        const int row = *target;
+        // A group that has lost its last member is already dissolved and marked.
         if (dies[row])
             continue;
         GearRecord& r = *rows[row].record;
@@ -611,40 +659,29 @@
                 dies[i] = 1;
         } else if (r.isMember) {
             const int groupRow = groupRowOf(row);
-            // A member whose group is being deleted needs no removal of its own.
-            if (groupRow < 0 || dies[groupRow])
+            if (groupRow < 0)
                 continue;
             GearRecord& group = *rows[groupRow].record;
-            // Each member already detached from this group shifts the positions of those below it.
-            // For members at rows 6, 7 and 8 under a group at row 5, deleting rows 6 and 8 removes
-            // position 3, then position 2 - 2 + 1 = 1.
-            const int walkPosition = row - groupRow - detachedFrom[groupRow];
-            group.members->removeAt(group.members->count() - walkPosition + 1);
-            ++detachedFrom[groupRow];
+            group.members->removeAt(memberPosition(group, row - groupRow));
+            lostMember[groupRow] = 1;
             // A group left without members is dissolved, and its row is deleted too.
             if (group.members->count() == 0) {
                 dissolve(group);
                 dies[groupRow] = 1;
-            } else {
-                touchedGroups.push_back(groupRow);
             }
         }
     }
-    for (int groupRow : touchedGroups) {
-        if (!dies[groupRow])
-            refreshGroup(groupRow);
+    // The groups that lost members but stay, by their rows before the removal.
+    std::vector<int> changedGroups;
+    for (int row = 0; row < rowCount(); ++row) {
+        if (lostMember[row] && !dies[row]) {
+            refreshGroup(row);
+            changedGroups.push_back(row);
+        }
     }
 
     const int firstDeleted = targets.front();
-    std::vector<std::pair<int, int>> runs; // first row and length, top to bottom
-    for (int i = 0; i < rowCount(); ++i) {
-        if (!dies[i])
-            continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == i)
-            ++runs.back().second;
-        else
-            runs.emplace_back(i, 1);
-    }
+    const std::vector<std::pair<int, int>> runs = runsOf(dies);
     // Up to eight runs are removed one by one from the bottom, so earlier indexes stay valid; more
     // runs are removed in a single reset.
     if (runs.size() <= 8) {
@@ -661,8 +698,9 @@
         rows = std::move(kept);
         endReset();
     }
-    for (int groupRow : touchedGroups)
-        notifyChanged(groupRow);
+    // The rows are gone by now, so each group is announced at the row it has moved to.
+    for (int groupRow : changedGroups)
+        notifyChanged(rowAfterRemoval(dies, groupRow));
 
     updateTotal(true);
     updateControlStates();
@@ -813,19 +851,13 @@
 {
     if (changeRefusal())
         return;
-    std::sort(userColumns.begin(), userColumns.end());
-    userColumns.erase(std::unique(userColumns.begin(), userColumns.end()), userColumns.end());
-    userColumns.erase(
-        std::remove_if(userColumns.begin(), userColumns.end(),
-                       [&](int k) { return k < 0 || k >= static_cast<int>(currentSettings.userColumns.size()); }),
-        userColumns.end());
+    userColumns = validIndexes(std::move(userColumns), static_cast<int>(currentSettings.userColumns.size()));
     if (userColumns.empty())
         return;
     beginReset();
-    for (std::size_t i = 0; i < userColumns.size(); ++i) {
-        // Each earlier deletion shifts later indexes down by one: deleting user columns 1 and 3
-        // erases index 1, then index 2.
-        const int k = userColumns[i] - static_cast<int>(i);
+    // The last column goes first, so the indexes still to be handled stay valid.
+    for (auto it = userColumns.rbegin(); it != userColumns.rend(); ++it) {
+        const int k = *it;
         const int column = fixedColumnCount + k;
         currentSettings.userColumns.erase(currentSettings.userColumns.begin() + k);
         layout.columns.erase(layout.columns.begin() + column);
@@ -838,11 +870,8 @@
             }
         }
         // By position: equal texts in other columns must stay where they are.
-        auto removeText = [k](GearRecord& record) {
-            // Each record's text at position k + 1 is removed, in rows and in group members alike.
-            if (record.columnTexts && record.columnTexts->count() >= k + 1)
-                record.columnTexts->removeAt(k + 1);
-        };
+        // The text goes from rows and from group members alike.
+        auto removeText = [k](GearRecord& record) { removeColumnText(record, k); };
         for (Row& row : rows) {
             removeText(*row.record);
             if (row.record->isGroup())
